The ordering test for build-tools folder names only looks at which folder ends up last, and it sorts each list from a single starting order. A wrong comparison can pass that way, for example one that treats 34.0 and 34.0.1 as equal, or one that puts 34.0 before 33.9.9. Numeric comparison is also only exercised on the first part of a version. Please make the tests pin the complete order, whatever order the folders start in, including numbers in later parts and rc suffixes that tie with their release. Production behaviour stays as it is.

The sorting test currently gives each row a list of folders and a list called acceptableNewest. It runs std::stable_sort with CommandUtil::versionLess and then checks only that sorted.last() is one of the accepted names. Everything in front of the last element is ignored. The test name promises a numeric order with fewer parts first, but the assertion covers just the end of the list.

The row "more parts after equal ones" shows the gap best. Its folders start as 34.0, 34.0.1, 33.9.9. Suppose versionLess ignored the additional part and treated 34.0 and 34.0.1 as equal. The stable sort would move 33.9.9 to the front and leave the other two in their starting order, giving 33.9.9, 34.0, 34.0.1. The last element is 34.0.1, so the row passes although the comparison has missed exactly the difference that the row is named after.

A second wrong comparison passes the same row. If versionLess compared the number of parts before the values, it would give 34.0, 33.9.9, 34.0.1. The last element is again 34.0.1, and nothing notices that 33.9.9 now sits behind 34.0. The other two rows cannot catch this either, because all their names have three parts.

The third gap is where the numbers differ. In "numeric, not alphabetical" the deciding parts are 10 and 9, both in first position. In the rc row they are 30 and 33, again in first position. No row has two names that agree on the first part and then differ between a one-digit and a two-digit number, so 30.0.3 against 30.0.10 is never tried.

I want each row to state its whole expected order, yet a plain sorted list would be too strict. The names 33.0.0 and 33.0.0-rc1 tie, which the two EXPECT_FALSE checks on them already establish, and a stable sort may leave them either way round. So I describe the expectation as ranks from the oldest to the newest, where names inside one rank compare equal. A sorted list is right when the ranks of its elements never decrease. This keeps the present tolerance for ties and is exact about everything else.

The starting order matters as much as the assertion. Because std::stable_sort preserves the order of tied elements, a lucky starting order can hide a missing difference, as the 34.0 row does. I could reverse that row by hand, but then the reader has to work out why the order was chosen, and the next row could be lucky again. Running std::next_permutation over the folders removes the choice. It visits all orders only if it begins with the smallest one, so the list is first sorted alphabetically with std::sort. The rows have two to four names, which makes 38 sorts in total, so the cost is negligible.

With the new checks, the comparison that ties 34.0 and 34.0.1 no longer passes. From the start 34.0.1, 34.0, 33.9.9 it yields 33.9.9, 34.0.1, 34.0, whose ranks are 0, 2, 1, and std::is_sorted returns false. The comparison that counts parts first yields 34.0, 33.9.9, 34.0.1 with ranks 1, 0, 2, which fails as well. A correct comparison gives 33.9.9, 34.0, 34.0.1 from all six starting orders, with ranks 0, 1, 2.

For the later parts I add a row with 30.0.3, 30.0.10, 30.2.0 and 30.10.0 in ascending order. An alphabetical comparison would place 30.0.10 before 30.0.3 and 30.10.0 before 30.2.0, so the row covers both the second and the third position. The parsing test already expects _parseVersionPart to read the whole run of leading digits, so I expect versionLess to satisfy the row, on the assumption that it probably compares the parsed parts.

Sorting still tests the comparison indirectly, and a failure there shows a wrong list rather than the pair that caused it. I therefore also want a test that calls versionLess directly on each ordered pair from one longer list of ranks. The expected result is simply whether the rank of the left name is lower than the rank of the right one. That covers both directions of a pair, and also a name compared with itself, which must not be less if the function is to serve as a sort ordering. The list has ten names, so this makes 100 comparisons, each traced with its two names.

That longer list also mixes names that never meet within one row, such as 10.0.0 with 34.0, where the numbers of parts differ. It puts 33.0.0-rc1, 33.0.0-rc2 and 33.0.0 into one rank. The rc2 name follows from the rule that only leading digits count: 0-rc2 gives 0 just as 0-rc1 does. I add 10 and 0-rc2 to the rows of the parsing test, so that a failure in the ordering can be told apart from a failure in reading a part.

The rank lookup and the flattening of the ranks into one list are needed by both tests, so they become small helpers in the anonymous namespace. A lookup for an unlisted name would return the number of ranks, but the tests only ask about names taken from the same ranks. The three direct versionLess checks that follow the loop remain. The longer list repeats those pairs, yet they state the rc rule in plain sight together with its comment, and I see no gain in removing them. The comment at the top of the file has to mention the additional test and the varied starting orders.

One point is an expectation and not yet a proven fact: the present assertions do not show that versionLess puts 34.0 strictly before 34.0.1. The test name and the row name both state it, and reading a missing part as zero would lead to the same answer, so I treat it as the intended behaviour. I deliberately compare no pair such as 34.0 and 34.0.0, because there the two readings differ and nothing in the rows settles the matter.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandUtil's parsing of aapt2 output and its ordering of build-tools folder names. One
- * test reads single version parts, another sorts folder names with versionLess, and the last two
- * check which key/value pairs _parseAapt2Output extracts and which inputs make it report an error.
+ * test reads single version parts, another sorts folder names with versionLess from every starting
+ * order, a third compares every pair of names in one longer list, and the last two check which
+ * key/value pairs _parseAapt2Output extracts and which inputs make it report an error.
  * Each table row runs under SCOPED_TRACE so a failure names its case.
  */
 #include <algorithm>
@@ -15,12 +16,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Folder names grouped by version, from the oldest rank to the newest. The names inside one rank
+// compare equal.
+using VersionRanks = std::vector<QStringList>;
+
+// The index of the rank that lists the folder, or the number of ranks when none does.
+qsizetype rankOf(const VersionRanks& ranks, const QString& folder)
+{
+    const auto listsFolder = [&folder](const QStringList& names) { return names.contains(folder); };
+    return std::find_if(ranks.begin(), ranks.end(), listsFolder) - ranks.begin();
+}
+
+// The names of all ranks in one list.
+QStringList foldersOf(const VersionRanks& ranks)
+{
+    QStringList folders;
+    for (const QStringList& names : ranks)
+        folders += names;
+    return folders;
+}
+
 TEST(AaptVersionOrder, ParsesTheLeadingNumberOfAPart)
 {
     // Only leading digits count: "4b2" gives 4 and "07" gives 7, while "rc1", "" and "-3" start
     // with no digit and give 0.
     const std::vector<std::pair<QString, qint64>> rows{
         {u"33"_s, 33}, {u"0-rc1"_s, 0}, {u"rc1"_s, 0}, {u""_s, 0}, {u"07"_s, 7}, {u"4b2"_s, 4}, {u"-3"_s, 0},
+        // Parts that the ordering tests below rely on.
+        {u"10"_s, 10}, {u"0-rc2"_s, 0},
     };
     for (const auto& [part, expected] : rows) {
         SCOPED_TRACE(part.toStdString());
@@ -33,28 +56,61 @@
     struct Row
     {
         const char* name;
-        QStringList folders;
-        QStringList acceptableNewest;
+        VersionRanks ranks;
     };
     // Folders that compare equal, such as 33.0.0 and 33.0.0-rc1, may end up in either order, so
-    // each row lists every name accepted as the newest.
+    // they share a rank and only the order of the ranks is checked.
     const std::vector<Row> rows{
-        {"numeric, not alphabetical", {u"10.0.0"_s, u"9.0.0"_s}, {u"10.0.0"_s}},
-        {"rc ties with its release", {u"33.0.0-rc1"_s, u"30.0.3"_s, u"33.0.0"_s}, {u"33.0.0"_s, u"33.0.0-rc1"_s}},
-        {"more parts after equal ones", {u"34.0"_s, u"34.0.1"_s, u"33.9.9"_s}, {u"34.0.1"_s}},
+        {"numeric, not alphabetical", {{u"9.0.0"_s}, {u"10.0.0"_s}}},
+        {"numeric in the later parts too", {{u"30.0.3"_s}, {u"30.0.10"_s}, {u"30.2.0"_s}, {u"30.10.0"_s}}},
+        {"rc ties with its release", {{u"30.0.3"_s}, {u"33.0.0-rc1"_s, u"33.0.0"_s}}},
+        {"more parts after equal ones", {{u"33.9.9"_s}, {u"34.0"_s}, {u"34.0.1"_s}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList sorted = row.folders;
-        // versionLess serves as the ordering, so the last element is the newest version.
-        std::stable_sort(sorted.begin(), sorted.end(), &CommandUtil::versionLess);
-        EXPECT_TRUE(row.acceptableNewest.contains(sorted.last())) << sorted.join(u' ').toStdString();
+        const auto byRank = [&row](const QString& left, const QString& right) {
+            return rankOf(row.ranks, left) < rankOf(row.ranks, right);
+        };
+        // A stable sort leaves tied names in their starting order, so one lucky start could hide a
+        // difference that versionLess misses. next_permutation reaches every start only from the
+        // alphabetical one.
+        QStringList start = foldersOf(row.ranks);
+        std::sort(start.begin(), start.end());
+        do {
+            QStringList sorted = start;
+            // versionLess serves as the ordering, so the last element is the newest version.
+            std::stable_sort(sorted.begin(), sorted.end(), &CommandUtil::versionLess);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byRank))
+                << start.join(u' ').toStdString() << " became " << sorted.join(u' ').toStdString();
+        } while (std::next_permutation(start.begin(), start.end()));
     }
     EXPECT_TRUE(CommandUtil::versionLess(u"30.0.3"_s, u"33.0.0-rc1"_s));
     // Neither direction is less, so an rc suffix ties with its release instead of sorting before
     // it.
     EXPECT_FALSE(CommandUtil::versionLess(u"33.0.0-rc1"_s, u"33.0.0"_s));
     EXPECT_FALSE(CommandUtil::versionLess(u"33.0.0"_s, u"33.0.0-rc1"_s));
+}
+
+TEST(AaptVersionOrder, ComparesEveryPairOfFoldersByRank)
+{
+    const VersionRanks ranks{
+        {u"9.0.0"_s},
+        {u"10.0.0"_s},
+        {u"30.0.3"_s},
+        {u"30.0.10"_s},
+        {u"33.0.0-rc1"_s, u"33.0.0-rc2"_s, u"33.0.0"_s},
+        {u"33.9.9"_s},
+        {u"34.0"_s},
+        {u"34.0.1"_s},
+    };
+    const QStringList folders = foldersOf(ranks);
+    // Covers both directions of a pair and each name against itself, which is never less.
+    for (const QString& left : folders) {
+        for (const QString& right : folders) {
+            SCOPED_TRACE(left.toStdString() + " < " + right.toStdString());
+            EXPECT_EQ(CommandUtil::versionLess(left, right), rankOf(ranks, left) < rankOf(ranks, right));
+        }
+    }
 }
 
 TEST(AaptOutputParse, ReadsPackageValuesAndTheLabel)
